The saved-map tests in the link reading suite each spell out the same preparation: they build service values from the loopback server's address, register them for the site and allow fetching. Two of them also repeat the same check that the server got exactly one request with a given request line. The copies hide what sets each test apart, and a change to how the site is configured has to be made three times. State the shared preparation and the shared request check once, with every existing expectation kept as strict as it is.

Three tests start a LoopbackServer and make it stand for the site that serves a saved map. Each one declares a ServiceValues named site, assigns server.Url() to its url, passes it to SetServiceValues under the name "google-site", and sets m_context.lookups.mayFetch to true. These four statements are the same in all three tests. What differs is the reply of the server, the link, and what is expected of the result.

ASavedMapIsFetchedFromTheSite and ASavedMapIsNotFetchedFromAnAddressInsideTheLink repeat a second piece. Both assert that server.Requests() holds one entry, and then match the start of that entry against "GET ", a request target and " HTTP/1.1\r\n". Only the target carries information. In the second of these tests the literal is even split over two source lines, so the escaped q value, which is the point of the test, is harder to read than it needs to be.

The fixture already has the right pattern for this. FindTowns prepares m_context.lookups for the tests that need a finder, and a test calls it by name. I want a sibling next to it, FetchSavedMapsFrom, which takes the server, puts its address in force and allows fetching. Setting both in one call makes sense because all three tests need both before their first read. The server is passed by const reference, since LoopbackServer cannot be copied and Url() is a const member.

The alternative that the code suggests is a derived fixture that owns a server and does the preparation in its constructor. I decide against it for two reasons. The server of ASavedMapThatCannotBeHadLeavesTheOtherStops replies with an empty string, while the other two reply with kScript, so the fixture would need a way to choose the reply. It would also move the three tests into another suite and so change their full names, which anyone who filters by name would notice. A plain helper leaves the names alone and keeps each server visible in its own test.

For the request check I add ExpectOneRequest, which takes the server and the target only and builds the rest of the request line itself. With the target "/maps/ms?msid=2134.0004a&hl=fr&output=js" it expects a request that starts with "GET /maps/ms?msid=2134.0004a&hl=fr&output=js HTTP/1.1\r\n". That is exactly the text that the first test spells out today. The target of the second test likewise yields the same bytes as its present two-part literal, with both colons still written as %3A.

The count has to stay an ASSERT_EQ, because the next statement indexes element 0 of the requests. If the server got no request, the size is 0 and the assertion returns before that index is used. Inside a helper, a fatal assertion returns from the helper and not from the test. That makes no difference here, because the request check is the last statement of both tests. GoogleTest also requires a function with a fatal assertion to return void, which this one does. A failure is then reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the call.

The third test needs some care, because it changes mayFetch halfway. Its first read must happen with fetching allowed, and its second with fetching forbidden. The helper sets the flag to true before the link is even declared, which is early enough, since nothing reads the link in between. The later assignment of false stays in the test, because that switch is what the second half is about. The comparison of the request count before and after it is unaffected.

No new test is needed, since the program's behaviour is not touched and the existing cases pin everything down: the stops that are read, the comment of the first point, the single request and its exact target. SetServiceValues applies to all requests from then on, so the values outlast the helper's local site variable, just as they are meant to outlast the statement today. The helper adds no clean-up of its own; how the values are cleared between tests stays as it is. The comment above the first test also remains true, because the page still comes from the url of the "google-site" values and only with mayFetch set.

@@ -61,6 +61,18 @@
   void FindTowns() {
     m_context.lookups.makeFinder = [this] { return std::make_unique<OneTown>(m_asked); };
   }
+  // Makes the server the site that saved maps come from, and allows fetching from it.
+  void FetchSavedMapsFrom(const LoopbackServer& server) {
+    ServiceValues site;
+    site.url = server.Url();
+    SetServiceValues({{"google-site", site}});
+    m_context.lookups.mayFetch = true;
+  }
+  // Checks that the server was asked once, for this target: the path with its query, as sent.
+  static void ExpectOneRequest(const LoopbackServer& server, const std::string& target) {
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_THAT(server.Requests()[0], StartsWith("GET " + target + " HTTP/1.1\r\n"));
+  }
   TripRead Read(const WideString& path) {
     return ReadTrip(m_table, path, m_context, {.silent = true});
   }
@@ -196,44 +208,30 @@
 // fragment is dropped, the query is kept, and output=js is appended.
 TEST_F(LinkReading, ASavedMapIsFetchedFromTheSite) {
   const LoopbackServer server([](const std::string&) { return HttpReply(kScript); });
-  ServiceValues site;
-  site.url = server.Url();
-  SetServiceValues({{"google-site", site}});
-  m_context.lookups.mayFetch = true;
+  FetchSavedMapsFrom(server);
   const TripRead trip = Read(u"http://maps.google.fr/maps/ms?msid=2134.0004a&hl=fr#x");
   EXPECT_EQ(Said(trip), "Colmar@48.100000,7.200000|Metz@49.100000,6.200000");
   EXPECT_EQ(trip.lists[0]->points.front().comment, "old");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_THAT(server.Requests()[0],
-              StartsWith("GET /maps/ms?msid=2134.0004a&hl=fr&output=js HTTP/1.1\r\n"));
+  ExpectOneRequest(server, "/maps/ms?msid=2134.0004a&hl=fr&output=js");
 }
 
 // An address inside a link has no say in who is asked.
 TEST_F(LinkReading, ASavedMapIsNotFetchedFromAnAddressInsideTheLink) {
   const LoopbackServer server([](const std::string&) { return HttpReply(kScript); });
-  ServiceValues site;
-  site.url = server.Url();
-  SetServiceValues({{"google-site", site}});
-  m_context.lookups.mayFetch = true;
+  FetchSavedMapsFrom(server);
   // The ':' in the q value is escaped as %3A, so the request goes only to the configured site.
   EXPECT_EQ(
       Said(Read(u"https://maps.google.fr/maps/ms?msid=2134&q=http://a.example/http://b.example")),
       "Colmar@48.100000,7.200000|Metz@49.100000,6.200000");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_THAT(server.Requests()[0],
-              StartsWith("GET /maps/ms?msid=2134&q=http%3A//a.example/http%3A//b.example"
-                         "&output=js HTTP/1.1\r\n"));
+  ExpectOneRequest(server, "/maps/ms?msid=2134&q=http%3A//a.example/http%3A//b.example&output=js");
 }
 
 // An empty reply and a read with fetching turned off both keep the saddr and daddr stops and note
 // the page once; the second read sends no request.
 TEST_F(LinkReading, ASavedMapThatCannotBeHadLeavesTheOtherStops) {
   const LoopbackServer server([](const std::string&) { return std::string(); });
-  ServiceValues site;
-  site.url = server.Url();
-  SetServiceValues({{"google-site", site}});
+  FetchSavedMapsFrom(server);
   const WideString link = u"http://maps.google.com/maps?saddr=48.1,7.2&daddr=48.2,7.3&msid=1";
-  m_context.lookups.mayFetch = true;
   const TripRead broken = Read(link);
   EXPECT_EQ(Said(broken), "@48.100000,7.200000|@48.200000,7.300000");
   EXPECT_EQ(broken.notes.Count(ConversionNote::kPageNotFetched), 1u);
